Under a Windows high contrast theme, parts of the main window become hard or impossible to read. Captions and edit fields are painted in the layout's fixed text colours on top of the theme's background, so black text can land on black. The separators and the lamp's outline have the same problem, and labels on a picture have artwork behind them.

Under such a theme, these elements should use the system's colours, and those labels should get a plain background. A theme or system colour change should show at once while the window is open. Without high contrast, the colours must stay as they are.

controlColour() mixes two sources of colour. The text colour comes from the layout table through colourRef(v->layout->colour), while the background comes from the system, either COLOR_WINDOW for an enabled edit field or COLOR_BTNFACE for the other controls that lie on no picture. The table's colours suit the usual light grey and white backgrounds. A high contrast theme replaces exactly those backgrounds, and nothing in this function takes account of that, so text and background can end up the same.

Take a label whose layout colour is black, under a theme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). Today SetTextColor() gets RGB(0, 0, 0) and the returned brush is also black, so the caption vanishes. With the system colour in place of the layout's, the text is white on black. With the theme off, the same label still gets RGB(0, 0, 0), because the layout colour is used unchanged.

An enabled edit field needs a different partner colour. Its background is COLOR_WINDOW, and the matching text colour is COLOR_WINDOWTEXT, not COLOR_BTNTEXT. A theme is free to make the two pairs different, so mixing them could bring back the same fault in a milder form. I therefore decide first whether the control is an enabled edit, and use that one answer both for the text colour and for the branch that returns the window brush. A disabled edit still falls through to the panel colour.

Disabled controls also need a decision. If every control got COLOR_BTNTEXT, a control that draws its text with the colour it is handed would look enabled under the theme. COLOR_GRAYTEXT is the colour the theme reserves for this state, so textColourIndex() checks for it before anything else. The index matters only while high contrast is on. Otherwise themedColour() ignores it, and a disabled control is handed its layout colour as it is now.

Labels that lie on a picture are a separate case. Their background is a pattern brush that reproduces the picture, and the artwork's colours do not follow the theme. White system text over a pale part of the art would be no better than black text on black. Under high contrast I skip that branch, so the label falls through to the COLOR_BTNFACE brush at the end of the function. That covers a small piece of the picture, which is a fair price for a readable caption.

drawItem() has the same weakness on a smaller scale. The separator is filled with its layout colour, which the table describes as grey, and the lamp's ellipse is outlined with BLACK_PEN on a COLOR_BTNFACE ground. On a black ground that outline disappears. Both take COLOR_BTNTEXT under the theme. The lamp's fill stays as it is, because lime or red is the information the lamp carries, and a system colour would erase it.

For the outline I use the stock DC_PEN together with SetDCPenColor(). Creating a pen with CreatePen() would work too, but it would add a second object to delete after the old one is selected back, next to the brush that already needs this care. A stock pen needs no deletion, so the clean-up after Ellipse() stays as it is. With the theme off, the pen colour is black, so the outline is the same solid one-pixel line that BLACK_PEN draws.

The second half of the problem is a change while the window is open. The View's underBrush is made when first needed and then reused, and its comment says that layout() drops it because the picture's size changes with the DPI. But drawItem() fills a picture's ground with COLOR_BTNFACE before blending the art, so the system colour is baked into the brush as well. After a colour change the cached brush is stale, even between two ordinary colour schemes.

For example, suppose COLOR_BTNFACE goes from RGB(240, 240, 240) to RGB(200, 200, 200). Wherever the art is transparent, the picture repaints with 200, while a label on it still paints its background from the brush made with 240, which leaves a lighter rectangle around the caption. Dropping the brush when the colours change makes controlColour() build a new one at the next painting, and the two match again.

Two messages matter here. WM_SYSCOLORCHANGE reports new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam reports that high contrast itself was switched or altered. I handle both the same way, because I do not want to depend on which of them arrives last. Repainting twice is harmless. A WM_SETTINGCHANGE for any other setting goes straight to DefWindowProcW, so an unrelated change causes no redraw.

Calling layout() from the new case would be the shortest way, since it already drops the brushes, but it also moves every control and sends fonts again, and none of that depends on colours. I give View a small dropUnderBrush() instead and use it in both places. The repaint goes through RedrawWindow() with RDW_ALLCHILDREN, because the controls sit on panels and an invalidation of the top window does not reach through a panel that clips its children. The controls also get WM_SYSCOLORCHANGE forwarded, since Windows sends it to top-level windows only and common controls expect to be passed it.

I considered keeping the high contrast state in a variable that is refreshed on those messages. It would save a SystemParametersInfoW() call for each painted control, but it could be wrong for any painting that happens between the system's change and the message. The window has few controls and repaints seldom, so asking at painting time is cheap enough and leaves no state to keep in step. If the query fails, highContrast() returns false and the layout's colours are used.

The alternative of always using system colours would be simpler still, but the layout uses coloured text on purpose, and its header describes the table as the single source of colours for every view. Dropping those colours for everyone would change the normal appearance. Restricting the substitution to high contrast keeps the table authoritative wherever its colours can be expected to work. A dark colour scheme that does not report itself as high contrast therefore keeps the layout's text colours.

A test can send WM_CTLCOLORSTATIC to the window with a memory DC and a label's handle, then read GetTextColor(). With high contrast off it should be the layout's colour, and with it on GetSysColor(COLOR_BTNTEXT). An enabled edit field should give COLOR_WINDOWTEXT through WM_CTLCOLOREDIT. For a label on a picture, the returned brush should be the COLOR_BTNFACE system brush only while the theme is on. Switching the theme affects the whole desktop, so such a test has to restore the former setting, and it probably belongs apart from the ordinary window tests.

@@ -42,6 +42,32 @@
 
 COLORREF colourRef(ui::Rgb c) {
     return RGB(c.r, c.g, c.b);
+}
+
+// Whether a high contrast theme is on. Asked for at each painting and not kept, so that a control
+// painted before the message about a change arrives has the right colours already.
+bool highContrast() {
+    HIGHCONTRASTW hc{};
+    hc.cbSize = sizeof hc;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) != FALSE &&
+           (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The layout's colour, or the system colour with the given index under a high contrast theme. Such
+// a theme replaces the backgrounds that the layout's colours were chosen for, and black text could
+// then stand on black.
+COLORREF themedColour(ui::Rgb layoutColour, int systemIndex) {
+    return highContrast() ? GetSysColor(systemIndex) : colourRef(layoutColour);
+}
+
+// The system colour for a control's text under a high contrast theme. It has to be the partner of
+// the background the text stands on: COLOR_WINDOW for an edit field that takes input, and
+// COLOR_BTNFACE for everything else.
+int textColourIndex(HWND w, bool onWindowColour) {
+    if (!IsWindowEnabled(w)) {
+        return COLOR_GRAYTEXT;
+    }
+    return onWindowColour ? COLOR_WINDOWTEXT : COLOR_BTNTEXT;
 }
 
 // Functions of newer Windows versions, looked up so that the program still
@@ -201,9 +227,17 @@
     ui::Control* control = nullptr;
     // The picture a label lies on: the label is drawn on that part of it.
     View* under = nullptr;
-    // Made by controlColour() when first needed and dropped by layout(), because the picture's
-    // size in pixels changes with the DPI. Owned by this view.
+    // Made by controlColour() when first needed. Dropped by layout(), because the picture's size
+    // in pixels changes with the DPI, and when the system colours change, because the picture's
+    // ground is painted in one of them. Owned by this view.
     HBRUSH underBrush = nullptr;
+    // controlColour() makes a new brush at the next painting.
+    void dropUnderBrush() {
+        if (underBrush != nullptr) {
+            DeleteObject(underBrush);
+            underBrush = nullptr;
+        }
+    }
     // Font height in pixels at 96 DPI, after fitting the caption.
     int fontPixels = 0;
 };
@@ -549,12 +583,8 @@
             SendMessageW(v->hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
                          std::max(scaled(l.height) - 6, 1));
         }
-        // The brush holds the picture at its former size; controlColour() makes a new one at the
-        // next painting.
-        if (v->underBrush != nullptr) {
-            DeleteObject(v->underBrush);
-            v->underBrush = nullptr;
-        }
+        // The brush holds the picture at its former size.
+        v->dropUnderBrush();
         if (l.kind == ui::LayoutKind::Button && !l.picture.empty()) {
             setGlyph(*v);
         }
@@ -920,15 +950,19 @@
     if (v == nullptr) {
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
-    SetTextColor(dc, colourRef(v->layout->colour));
+    const bool openEdit =
+        v->layout->kind == ui::LayoutKind::Edit && IsWindowEnabled(hwnd) != FALSE;
+    SetTextColor(dc, themedColour(v->layout->colour, textColourIndex(hwnd, openEdit)));
     // A disabled edit field falls through and gets the colour of the panel, which shows that it
     // takes no input.
-    if (v->layout->kind == ui::LayoutKind::Edit && IsWindowEnabled(hwnd)) {
+    if (openEdit) {
         SetBkColor(dc, GetSysColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
     }
     SetBkMode(dc, TRANSPARENT);
-    if (v->under != nullptr && IsWindowVisible(v->under->hwnd)) {
+    // The art does not follow a high contrast theme, so the theme's text colour might not be
+    // readable on it; the label then gets the plain background at the end.
+    if (v->under != nullptr && !highContrast() && IsWindowVisible(v->under->hwnd)) {
         // The label's background is its part of the picture below it.
         if (v->underBrush == nullptr) {
             RECT r{};
@@ -986,7 +1020,10 @@
             }
             const HBRUSH brush = CreateSolidBrush(colourRef(fill));
             const HGDIOBJ oldBrush = SelectObject(dc, brush);
-            const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+            // Only the outline follows a high contrast theme; the fill is what the lamp tells. The
+            // stock pen takes its colour from the context and is not deleted.
+            SetDCPenColor(dc, themedColour(ui::colours::kBlack, COLOR_BTNTEXT));
+            const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
             Ellipse(dc, r.left, r.top, r.right, r.bottom);
             // Both old objects go back before the brush is deleted, as a selected brush must not
             // be.
@@ -996,7 +1033,7 @@
             break;
         }
         case ui::LayoutKind::Line: {
-            const HBRUSH brush = CreateSolidBrush(colourRef(v->layout->colour));
+            const HBRUSH brush = CreateSolidBrush(themedColour(v->layout->colour, COLOR_BTNTEXT));
             FillRect(dc, &r, brush);
             DeleteObject(brush);
             break;
@@ -1200,6 +1237,23 @@
             layout();
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            if (wParam != SPI_SETHIGHCONTRAST) {
+                return DefWindowProcW(w, message, wParam, lParam);
+            }
+            // Switching high contrast changes the colours as well, and either message may be the
+            // last to arrive.
+            [[fallthrough]];
+        case WM_SYSCOLORCHANGE:
+            for (auto& v : views_) {
+                // The brush holds the picture on its former ground colour.
+                v->dropUnderBrush();
+                // Windows tells only top-level windows; the controls have to hear of it from here.
+                SendMessageW(v->hwnd, WM_SYSCOLORCHANGE, 0, 0);
+            }
+            // The panels clip their children, so the children have to be asked for expressly.
+            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return DefWindowProcW(w, message, wParam, lParam);
         case WM_CONTEXTMENU:
             if (startButtonMenu(reinterpret_cast<HWND>(wParam), lParam)) {
                 return 0;
